When a check in the colour conversion tests fails, the output is hard to act on. An empty value leaves an empty trace line, blanks at the ends of a value cannot be seen, and the randomised comparison reports the form only as a number. It also does not say why the plain conversion expected its result. Failures of the two case tables and of the randomised comparison should name the form and show the value unambiguously. The randomised comparison should also give the round and what decided the expected result. The checks themselves must stay as strict as they are.

The two table-driven tests trace only `c.in`, streamed as it stands. For an ordinary name that is enough, but the interesting inputs here include values that differ by a blank or a quote, and a raw trace does not show where such a value begins and ends. For an empty `c.in` the trace has no message at all, so the reader has only the expected and actual colours to go on.

The randomised comparison has a similar weakness. Its message prints `static_cast<int>(form)` and then the raw `value`. If the value is " white" and the SSA form disagrees, the message ends in `form 1, value  white`, where the leading blank is easily taken for a typing slip in the message. The reader also has to look up which enumerator 1 is. These values are generated, and in every fifth round a non-empty one is also cut short, so odd blanks and stray quotes are to be expected there.

The other gap is the expected side. `plain_conversion` can reach its result in three ways: from the digits after a "#", from a table entry, or from the fallback when no entry matches. A mismatch currently shows the result but not the way. To find out whether the fallback or a wrong entry is involved, someone has to work through the quote and "#" handling by hand, although the function has just done that work.

I therefore add one small helper that describes a conversion, and use it in the case tables and in the randomised test. It names the enumerator and passes the value through `::testing::PrintToString`, which puts a string in quotes and escapes the quotes inside it. The leading `::` matters, because the shared test header declares a `qs::testing` namespace, and an unqualified `testing` inside `qs` finds that one first. Writing my own quoting would only duplicate what GoogleTest already does. I name `kHex` in the helper as well, so that its switch covers the whole enumeration, although these tests do not convert to that form.

For the expected side, `plain_conversion` fills a `decided_by` text on each of its three ways out. I considered a second function that explains a result after a failure, but it would have to repeat the cutting and the search, and the two copies could drift apart. Recording the reason where the decision is made keeps it true. For a match it holds the whole bracketed entry, and for a miss it holds the bracketed text that was looked for, which also shows what remained of the value after cutting. The cost is one short string for each plain conversion, which should be small beside the linear search of the table.

Take " white" in the SSA form again. The plain conversion looks for `] white[`, finds no entry and returns `00FFFF`, both today and with the new lines. A mismatch in, say, round 7 would now read `round 7, kSsa of " white"`, followed by `plain conversion decided by no entry holding ] white[`. For an empty value in the name table, the trace changes from an empty message to `kName of ""`.

The comparisons must not become weaker. The table tests still compare `c.out` with the same `convert` calls. The randomised test still compares the plain result with `convert(form, value)`, and it still uses `ASSERT_EQ`, so it stops at the first mismatch. The plain result now has to be computed before the assertion, because the message reads `decided_by`, and I do not want that to depend on the order in which the macro evaluates its arguments. None of the return expressions in `plain_conversion` change, so the expected values are the same.

I see no need for a separate test of the messages, since they appear only when a check fails. A useful manual check is to alter one expected colour for a moment, in a row with an empty value and in one with quotes, and read the output. The round number is worth printing beside the value, because it gives a condition for a breakpoint in the loop when the value alone does not explain the mismatch.

@@ -16,6 +16,24 @@
 };
 
 Text convert(ColourForm form, const std::string& value) { return convert_colour(value, form); }
+
+const char* form_name(ColourForm form) {
+  switch (form) {
+    case ColourForm::kName:
+      return "kName";
+    case ColourForm::kSsa:
+      return "kSsa";
+    case ColourForm::kHex:
+      return "kHex";
+  }
+  return "unknown form";
+}
+
+// A conversion as a failure shows it: the form by name and the value quoted
+// and escaped, so that an empty value and blanks at its ends can be seen.
+std::string shown_conversion(ColourForm form, const std::string& value) {
+  return std::string(form_name(form)) + " of " + ::testing::PrintToString(value);
+}
 
 // RealText wants a colour name wherever the table has one.
 constexpr ColourCase kNameCases[] = {
@@ -69,14 +87,14 @@
 
 TEST(convert_colour, name_form_for_realtext) {
   for (const ColourCase& c : kNameCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown_conversion(ColourForm::kName, c.in));
     EXPECT_EQ(c.out, convert(ColourForm::kName, c.in));
   }
 }
 
 TEST(convert_colour, ssa_form_is_blue_green_red) {
   for (const ColourCase& c : kSsaCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown_conversion(ColourForm::kSsa, c.in));
     EXPECT_EQ(c.out, convert(ColourForm::kSsa, c.in));
   }
 }
@@ -91,8 +109,9 @@
 
 // The conversion as a plain version of its rule: the value cut with the
 // text operations, and looked up as the text "]value[" (lower-cased) in each
-// bracketed entry in turn.
-Text plain_conversion(ColourForm form, const std::string& given) {
+// bracketed entry in turn. `decided_by` is set to what gave the result, for
+// the message of a failure.
+Text plain_conversion(ColourForm form, const std::string& given, std::string& decided_by) {
   Text value = given;
   const bool ssa_form = form == ColourForm::kSsa;
   for (std::size_t quote = find_text(value, "\""); quote != 0; quote = find_text(value, "\"")) {
@@ -104,16 +123,21 @@
   bool had_hash = false;
   if (const std::size_t hash = find_text(value, "#"); hash != 0) {
     value = mid_text(value, static_cast<long>(hash) + 1);
-    if (ssa_form) return ssa_order(value);
+    if (ssa_form) {
+      decided_by = "the digits after \"#\"";
+      return ssa_order(value);
+    }
     had_hash = true;
   }
   const std::string wanted = "]" + lower_case(value) + "[";
   for (std::string_view entry : colour_table_entries()) {
     if (find_text(entry, wanted) == 0) continue;
+    decided_by = join_text({"the entry ", entry});
     const std::size_t hex = entry.find("[HTML]");
     if (ssa_form) return ssa_order(entry.substr(hex + 6, 6));
     return Text(entry.substr(6, hex - 6));
   }
+  decided_by = join_text({"no entry holding ", wanted});
   if (ssa_form) return "00FFFF";
   return had_hash ? join_text({"#", value}) : Text("yellow");
 }
@@ -138,8 +162,11 @@
     }
     if (round % 5 == 0 && !value.empty()) value.resize(random() % value.size());
     for (ColourForm form : {ColourForm::kName, ColourForm::kSsa}) {
-      ASSERT_EQ(plain_conversion(form, value), convert(form, value))
-          << "form " << static_cast<int>(form) << ", value " << value;
+      std::string decided_by;
+      const Text expected = plain_conversion(form, value, decided_by);
+      ASSERT_EQ(expected, convert(form, value))
+          << "round " << round << ", " << shown_conversion(form, value)
+          << "\nplain conversion decided by " << decided_by;
     }
   }
 }
